The expected answers in the metrics server tests repeat information that can get out of step. For each plain-text answer, the test writes the body and then its byte count by hand, although only the answer to HEAD announces a length that differs from what it carries. Both tests also declare the same plain-text content type, and the metrics content type is spelled out twice. Please remove this repetition, so that changing an expected message means changing it in one place per answer. The requests and the exact byte streams compared must stay the same.

The helper response builds one expected answer from a status line, a content type, extra headers, a body and a separately passed contentLength. Its comment gives the reason for the last parameter: an answer to HEAD announces the size of a body that it does not carry. That reason applies to one call only, the first answer in the pipelined test. Every other call passes a number that is simply the size of the body passed just before it.

For the eight plain-text answers, that number is counted by hand. The first test passes 13, 19, 10 and 10, and the second passes 13, 19, 12 and 25. The counts are correct, but they include the trailing newline, and the first test needs a comment to explain why "gateway down" with its 12 characters is sent as 13 bytes. Anyone who rewords an expected message must recount it, and a slip makes the test fail with a wrong Content-Length in the expectation rather than with a fault in the server.

The content types have a similar problem. Both tests declare a local string plain with the same value, and all eight of those calls pass it. The metrics content type appears as a full literal in two neighbouring calls. None of this tells the reader anything about the individual answer, and it pushes the parts that differ, such as the Allow and Connection headers, further into the argument lists.

The cause is that one function serves two shapes of answer. I therefore split it along the line its comment already draws. responseHead produces everything up to and including the blank line and still takes a length. response now takes only the body, asks responseHead for the head with body.size(), and appends the body. The HEAD expectation calls responseHead directly, so it no longer passes an empty body beside the size of a text that is absent.

On top of that, plainResponse supplies the plain-text content type, which makes both declarations of plain unnecessary. The metrics content type becomes a local string, metricsType, in the pipelined test, because that is the only test that expects it. A shared constant would suggest a wider use than it has.

An alternative is to keep response as it is and give contentLength a default that means "use the body's size". That needs a sentinel value or an optional, and a HEAD expectation that forgot the argument would silently announce 0. Two functions with different names make the distinction visible at the call. I also considered letting plainResponse append the newline itself, but I prefer to keep it in the literals: these tests compare complete streams, and the body argument should show exactly the bytes that are expected.

Computing the length does not weaken the check. body.size() is taken from the literal in the test, not from what the server sends, so a server that announces a wrong Content-Length still produces a stream that differs from the expectation. The metrics answer already works this way today, since it passes text.size() for the same text that it passes as the body.

Take the 404 answer to the HTTP/1.1 request. At present response receives "not found\n" and 10, and it yields the status line, the text/plain; charset=utf-8 type, Content-Length: 10, the blank line and the body. With plainResponse the argument is only "not found\n", whose size is 9 characters plus the newline, so the announced length is again 10 and the bytes are identical. For the 431 case, "request header too large\n" has size 25, which equals the number written there now.

The HEAD answer is the edge case to get right. Today it passes an empty body and text.size(), so the stream has the metrics text's length in its head and then goes straight on to the next status line. responseHead with the same text.size() ends at the same blank line and adds nothing after it. The requirement that headers consists of whole lines ending in CRLF still holds, because the blank line still follows that argument directly, so the comment on it moves to responseHead.

No new test case is needed, because the two existing comparisons already pin down what matters: they must expect the same bytes as before for all ten answers. Two comments have to follow the change. The introduction says that the expected stream is put together with response, which would no longer be the whole story, and the explanation of the 12 characters and 13 bytes loses its purpose once no count is written by hand.

@@ -3,7 +3,7 @@
  * The fixture creates the metrics first and then the server, whose health callback reports a
  * failure every time. A test sends its requests in one go through converse, which reads until the
  * server closes, so each request string contains something that ends the connection. The expected
- * stream is put together with response.
+ * stream is put together with responseHead, response and plainResponse.
  */
 #include "platform/metrics/metrics_server.h"
 
@@ -47,15 +47,26 @@
     return received;
 }
 
-// The length is passed apart from the body because an answer to HEAD announces the size of a body
-// it does not carry. The headers argument must consist of whole lines ending in CRLF, since the
-// blank line follows it directly.
+// The head of an answer, with the blank line that ends it. An answer to HEAD is just this and
+// announces the size of a body it does not carry, so the length is a parameter. The headers
+// argument must consist of whole lines ending in CRLF, since the blank line follows it directly.
+std::string responseHead(const std::string& statusLine, const std::string& contentType,
+                         const std::string& headers, std::size_t contentLength) {
+    return statusLine + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(contentLength) + "\r\n" + headers + "\r\n";
+}
+
+// An answer that carries its body, so the length it announces is the size of body.
 std::string response(const std::string& statusLine, const std::string& contentType,
-                     const std::string& headers, const std::string& body,
-                     std::size_t contentLength) {
-    return statusLine + "\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + std::to_string(contentLength) + "\r\n" + headers + "\r\n" +
-           body;
+                     const std::string& headers, const std::string& body) {
+    return responseHead(statusLine, contentType, headers, body.size()) + body;
+}
+
+// Every answer but the metrics themselves has this content type. The body is given exactly as it
+// is sent, including the newline at its end.
+std::string plainResponse(const std::string& statusLine, const std::string& headers,
+                          const std::string& body) {
+    return response(statusLine, "text/plain; charset=utf-8", headers, body);
 }
 
 class MetricsServerTest : public ::testing::Test {
@@ -80,24 +91,21 @@
 };
 
 TEST_F(MetricsServerTest, AnswersPipelinedRequestsInOrderUntilOneEndsTheConnection) {
-    const std::string plain = "text/plain; charset=utf-8";
+    const std::string metricsType = "text/plain; version=0.0.4; charset=utf-8";
     // Taken before any request, so the comparison also relies on serving requests leaving this
     // text unchanged.
     const std::string text = metrics_->Text();
     // The HTTP/1.0 answer has to say keep-alive because that version closes by default; the
     // HTTP/1.1 answers say nothing. The request for "/" has no keep-alive and ends the connection,
-    // so the last GET gets no answer. Lengths include the newline: "gateway down" is 12
-    // characters, sent as 13 bytes.
+    // so the last GET gets no answer.
     const std::string expected =
-        response("HTTP/1.0 200 OK", "text/plain; version=0.0.4; charset=utf-8",
-                 "Connection: keep-alive\r\n", "", text.size()) +
-        response("HTTP/1.1 200 OK", "text/plain; version=0.0.4; charset=utf-8", "", text,
-                 text.size()) +
-        response("HTTP/1.1 503 Service Unavailable", plain, "", "gateway down\n", 13) +
-        response("HTTP/1.1 405 Method Not Allowed", plain, "Allow: GET, HEAD\r\n",
-                 "method not allowed\n", 19) +
-        response("HTTP/1.1 404 Not Found", plain, "", "not found\n", 10) +
-        response("HTTP/1.0 404 Not Found", plain, "", "not found\n", 10);
+        responseHead("HTTP/1.0 200 OK", metricsType, "Connection: keep-alive\r\n", text.size()) +
+        response("HTTP/1.1 200 OK", metricsType, "", text) +
+        plainResponse("HTTP/1.1 503 Service Unavailable", "", "gateway down\n") +
+        plainResponse("HTTP/1.1 405 Method Not Allowed", "Allow: GET, HEAD\r\n",
+                      "method not allowed\n") +
+        plainResponse("HTTP/1.1 404 Not Found", "", "not found\n") +
+        plainResponse("HTTP/1.0 404 Not Found", "", "not found\n");
     EXPECT_EQ(converse(server_->Port(), "HEAD /metrics HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
                                         "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"
                                         "GET /healthz?full=1 HTTP/1.1\r\n\r\n"
@@ -109,7 +117,6 @@
 }
 
 TEST_F(MetricsServerTest, ClosesAfterAnswersThatEndTheConnection) {
-    const std::string plain = "text/plain; charset=utf-8";
     struct Case {
         std::string request;
         std::string expected;
@@ -119,17 +126,17 @@
     // behind them that must stay unanswered.
     const Case cases[] = {
         {"GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\nGET /healthz HTTP/1.1\r\n\r\n",
-         response("HTTP/1.1 503 Service Unavailable", plain, "Connection: close\r\n",
-                  "gateway down\n", 13)},
+         plainResponse("HTTP/1.1 503 Service Unavailable", "Connection: close\r\n",
+                       "gateway down\n")},
         // The body is not read, so nothing after it can be told apart from it.
         {"PUT /metrics HTTP/1.1\r\nContent-Length: 4\r\n\r\nbodyGET /healthz HTTP/1.1\r\n\r\n",
-         response("HTTP/1.1 405 Method Not Allowed", plain,
-                  "Allow: GET, HEAD\r\nConnection: close\r\n", "method not allowed\n", 19)},
+         plainResponse("HTTP/1.1 405 Method Not Allowed",
+                       "Allow: GET, HEAD\r\nConnection: close\r\n", "method not allowed\n")},
         {"GET /metrics HTTP/2.0\r\n\r\nGET /healthz HTTP/1.1\r\n\r\n",
-         response("HTTP/1.1 400 Bad Request", plain, "Connection: close\r\n", "bad request\n", 12)},
+         plainResponse("HTTP/1.1 400 Bad Request", "Connection: close\r\n", "bad request\n")},
         {"GET /metrics HTTP/1.1\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n",
-         response("HTTP/1.1 431 Request Header Fields Too Large", plain, "Connection: close\r\n",
-                  "request header too large\n", 25)},
+         plainResponse("HTTP/1.1 431 Request Header Fields Too Large", "Connection: close\r\n",
+                       "request header too large\n")},
     };
     for (const Case& c : cases) {
         // Forty characters tell the cases apart without printing the 9000-byte header.
